The rules for what this rewarded-video button pays are scattered. The three hero piece types are written out once for checking a configured type and again for the random draw, whose upper bound is a separate hand-typed 3. If a piece type is added to one place but not the others, it is refused, never drawn, or read past the table. The payout for an earned video is also buried inside the click callback. State the payable types once, and make the payout a step that stands apart from the button. Draws, events, credits and popups must stay exactly as they are.

This button does its work once when it wakes and once per click, so there is no hot path to speed up. What the code needs is better structure, with the same results. Two rules matter here: which gift types the button may pay, and what happens when a video is earned. Neither has a single home today.

The set of payable types exists in three forms. `IsPieceType` compares against `Piece_Hero_1`, `Piece_Hero_2` and `Piece_Hero_3` by name. `Awake` declares its own local array `kPieces` with the same three values. The draw then calls `Range(0, 3)`, where the 3 is the array's length typed by hand, and a comment warns that the index must stay within 0 to 2. Nothing makes the compiler check that these three agree.

The ways they can drift apart are easy to name. If a fourth type goes only into `kPieces`, the draw never reaches it and nothing complains. If the bound becomes 4 while the array keeps three entries, index 3 reads past the end. If the array and the bound both grow but `IsPieceType` does not, the type can be drawn at random but is refused when it is set in the scene data. I want one list that the check searches and the draw indexes, with the bound computed from the list's own size. The warning about the index then has nothing left to guard, so that sentence goes, while the remark that the draw happens once and not per click stays.

The list can be a plain `constexpr` array at namespace scope, which keeps the `int` from `Range` usable as an index just as it is now. `std::ranges::find` over it replaces the chain of comparisons, and `std::size` gives the bound. I considered treating the piece types as a numeric range from the first enumerator to the last, since `Gift::Type` numbers them consecutively. That would tie this button to the enum's numbering, and a type added at the end of the enum would break the assumption. An explicit list says what is meant.

The second rule is the payout. The callback passed to `ShowRewardedVideo` holds the completion event, the credit, the announcement and the reason for their order, all inside a lambda in a member function. Its comment promises that nothing of the button is used. A free function that receives the gift and the announce flag makes that promise structural, because it has no component to reach into. The lambda still captures the same two copies and only decides whether the video was earned. The function has to name the placement through the class, since it is no longer inside a member, and the value is the same constant.

Working through some values confirms that the results match. If the game's random source yields 7, the present line computes 7 modulo 3, takes index 1 and picks `Piece_Hero_2`. The new draw passes a bound of 3 from the list size, takes the same index and picks the same type. It still consumes exactly one number, so a seeded run is not shifted. An authored `Coin` fails the check before and after, and an authored `Piece_Hero_3` passes both times.

For the callback, `earned` false sends no completion event, gives no credit and shows no popup, both now and afterwards. With `earned` true and `announce` false, the completion event is logged and the gift is credited without doubling, and no message is published. With `announce` true, the message follows the credit, so a subscriber still finds the pieces already added. That ordering is the part most easily lost when code moves, so its comment moves with it.

A test should fix the seed, wake a button with the random option on, and compare the type with the one an identically seeded source gives for a draw from 0 to 3. A second test should watch the message broker and check, when the popup message arrives, that the credit has already happened. A third should report an unearned video and expect no completion event and no message. These tests pin current behaviour, so they should pass both before and after the change.

@@ -5,6 +5,8 @@
  */
 #include "rewards/WatchAdsGetPieceHeroBtn.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,27 @@
 void Track(std::string_view event, std::string_view parameter, std::string_view value) {
   if (auto* tracking = TrackingManager::Instance()) tracking->LogWith(event, parameter, value);
 }
+// The gift types this button may pay. The check of an authored type and the random draw both read
+// this list, so neither can know a type that the other does not.
+constexpr Gift::Type kPieceTypes[] = {Gift::Type::Piece_Hero_1, Gift::Type::Piece_Hero_2,
+                                      Gift::Type::Piece_Hero_3};
 bool IsPieceType(Gift::Type type) {
-  return type == Gift::Type::Piece_Hero_1 || type == Gift::Type::Piece_Hero_2 ||
-         type == Gift::Type::Piece_Hero_3;
+  return std::ranges::find(kPieceTypes, type) != std::end(kPieceTypes);
+}
+// Takes one number from the game's random source.
+Gift::Type DrawPieceType() {
+  const int count = static_cast<int>(std::size(kPieceTypes));
+  return kPieceTypes[engine::Random::Game().Range(0, count)];
+}
+// Everything an earned video brings. A free function, so it cannot lean on a button that may be
+// gone by the time the video closes.
+void PayEarnedGift(const Gift& gift, bool announce) {
+  Track("ads_all_game_complete", "click_ads_complete", WatchAdsGetPieceHeroBtn::kPlacement);
+  Extension::AddGiftData(gift, false);
+  if (announce) {
+    // Published after the credit, so whoever handles the message finds the pieces already added.
+    engine::MessageBroker::Default().Publish(ShowReceivedItemPopupMessage{{gift}});
+  }
 }
 }  // namespace
 
@@ -43,11 +63,8 @@
   // The label is optional; an amount of 2 reads "+2".
   if (auto* label = _amountTxt.Get()) label->SetText("+" + std::to_string(_amount));
   if (_randomHeroType) {
-    static constexpr Gift::Type kPieces[] = {Gift::Type::Piece_Hero_1, Gift::Type::Piece_Hero_2,
-                                             Gift::Type::Piece_Hero_3};
-    // The draw happens once here, not per click, so TypeHero() and later payouts agree. The index
-    // must stay within 0 to 2, the bounds of kPieces.
-    _typeHero = kPieces[engine::Random::Game().Range(0, 3)];
+    // The draw happens once here, not per click, so TypeHero() and later payouts agree.
+    _typeHero = DrawPieceType();
   } else if (!IsPieceType(_typeHero)) {
     // A type set in the scene data may be some other gift. It is replaced here, so Click can pay
     // `_typeHero` without checking it again.
@@ -65,14 +82,8 @@
   const bool announce = _showEffReceive;
   // Nothing of the button is used: earned pieces are paid even if the scene went away.
   ads->ShowRewardedVideo([gift, announce](bool earned) {
-    // An unearned video ends here, before the completion event, the credit and the popup.
-    if (!earned) return;
-    Track("ads_all_game_complete", "click_ads_complete", kPlacement);
-    Extension::AddGiftData(gift, false);
-    if (announce) {
-      // Published after the credit, so whoever handles the message finds the pieces already added.
-      engine::MessageBroker::Default().Publish(ShowReceivedItemPopupMessage{{gift}});
-    }
+    // An unearned video brings no completion event, no credit and no popup.
+    if (earned) PayEarnedGift(gift, announce);
   });
 }
 
